DrawSurface3d accepts captions for the x, y and z axes, but they never show up in the picture, so a reader cannot tell which axis is which. Non-empty captions should appear next to their axes in all views, without covering the surface. Empty captions should leave the drawing as it is.

DrawSurface3d takes xCaption, yCaption and zCaption, and Param3D has members for them, yet once the last cell is painted the function only restores Pen and Brush and ends. No text is output there, so a caller who passes "Depth" as yCaption gets the same picture as one who passes an empty string. I want the captions drawn by TRenderer, which already holds both the Param3D and the canvas, as a last step after all cells, so that no later cell can paint over them.

The view decides the placement. The base is a parallelogram whose back edge is shifted left in views 1, 2, 5 and 6 and right in the others, which leaves one top corner and the opposite bottom corner of the box free. The z caption fits the free top corner and the caption of the slanting base axis fits the free bottom corner. The level front edge has no free space inside the box, so its caption goes centred just below row B. In views 2, 3, 6 and 7 the level axis is x, otherwise it is y. Centring text on the slanting edge itself would be an alternative, but there it would run into the side face.

Take a box with L = 0, T = 0, R = 400, B = 300 and DX = 100, projection view 2, and an x caption 10 pixels wide. Today no text appears. With the change its cell starts at column 100 + (400 - 100 - 10) / 2 = 245 and row 301, centred under the front edge from 100 to 400. In view 3 the same caption starts at column 145, because that front edge begins at L.

Each caption is tested for being empty before any measuring or output, so the existing surface tests, which pass empty strings, should record the same calls. The Brush is set to Clear so that text gets no background box, and the restore that follows puts the caller's brush back; the font is the one the canvas already has. A test should pin the three positions in one view of each shift, and that empty captions produce no text. It still has to be checked what KMaps.cpp passes as captions, and whether its clip or dirty rectangle leaves room for the row of text below B.

@@ -219,6 +219,24 @@
         c_.LineTo(base[3].x, base[3].y);
         c_.LineTo(base[2].x, base[2].y);
         c_.LineTo(top[2].x, top[2].y);
+    }
+
+    // The axis captions in the canvas's font. The height and the slanting base axis use the two
+    // corners of the box that the shifted base leaves free; the level base axis has no room inside
+    // the box, so its caption is centred below the front edge.
+    void Captions()
+    {
+        const bool left = p_.view == 1 || p_.view == 2 || p_.view == 5 || p_.view == 6;
+        const bool xLevel = p_.view == 2 || p_.view == 3 || p_.view == 6 || p_.view == 7;
+        const std::string& level = xLevel ? p_.xCaption : p_.yCaption;
+        const std::string& slant = xLevel ? p_.yCaption : p_.xCaption;
+        c_.Brush.Style = TBrushStyle::Clear; // a solid brush would paint the text's background
+        if (!p_.zCaption.empty()) c_.TextOut(left ? p_.R - c_.TextWidth(p_.zCaption) : p_.L, p_.T, p_.zCaption);
+        if (!slant.empty())
+            c_.TextOut(left ? p_.L : p_.R - c_.TextWidth(slant), p_.B - c_.TextHeight(slant), slant);
+        // The front edge is R - DX wide and starts at DX when the back is shifted left, else at L.
+        if (!level.empty())
+            c_.TextOut((left ? p_.DX : p_.L) + (p_.R - p_.DX - c_.TextWidth(level)) / 2, p_.B + 1, level);
     }
 
 private:
@@ -398,6 +416,7 @@
                 r.Cell(P);
         }
     }
+    r.Captions();
     canvas.Pen = pen;
     canvas.Brush = brush;
 }
